An entry in the ring log is meant to be one line in one fixed-length record, but some input breaks that. A message containing line breaks splits its record over several lines. A negative stored log position makes the log unwritable on every attempt, although the file is fine. A write that fails partway can leave a fragment at the end of the file, or a half-written new log that later counts as an existing one. Entries should stay on one line, a negative position should restart at record 1, and a failed write should leave nothing added.

The ring log is a file of fixed records: 127 bytes of text and a CR LF, 129 bytes in all. It is meant to be readable as plain text, and the comment on `padLog` says so when it explains why gaps are filled with blank lines. That only holds if each record is exactly one line, sits at a valid slot, and is either written whole or not at all. The present code can miss each of these conditions.

The first gap is in `logLineText`. It joins the time stamp, the module, the operation and the message, and returns `line.left(kLogLineMaxChars)`. Nothing looks at line breaks inside the message. The byte length of the record still comes out right, because the text is padded and the closing CR LF is appended afterwards, so the arithmetic of the ring survives. A person reading the file, however, sees one record as two or more lines, and the later ones have no time stamp.

Such messages are plausible. The watch command logs the same damage text that it shows in a message box, and box texts in this program use CR LF between their parts. The text of a library exception can also contain a newline. The log writer is the one point every entry passes through, so the rule belongs there and not in the callers.

Take the stamp 2024/05/01 09:30, module M, operation O and the message "A", CR LF, "B". Today the record reads "2024/05/01 09:30[M][O]A" on one line and "B" on the next. With the new code it reads "2024/05/01 09:30[M][O]A B", followed by padding. Two CR LF pairs in a row also become a single blank, since a run of breaks is one separation, and a break at the very end disappears into the padding.

`QString::simplified()` would be the short way to do this, but it is wrong here. It collapses every run of white space, so a path with two consecutive blanks would be logged as a different path. The description often carries a path, and a log that misquotes it misleads whoever reads it. I therefore replace line breaks only and leave blanks and tabs alone.

The set of breaks is CR, LF, vertical tab, form feed, NEL and the Unicode line and paragraph separators. The last three probably have no counterpart in the log's code page, so treating them as breaks gives a blank where a substitute character would otherwise be likely. The replacement has to happen before the cut to `kLogLineMaxChars`. That way a CR LF pair costs one character of the limit and not two, and slightly more of the cause can survive.

The second gap is the ring position. `next` is `pointer + 1`, and it returns to 1 only when it exceeds `count` or 32767. With a stored pointer of -1, `next` is 0 and `offset` is -129. The seek to a negative offset fails, the function returns 0, and the caller treats the log as broken. With -5, `next` is -4 and the result is the same.

This failure does not heal itself. A return value of 0 means the position is not stored, so the same bad value is used on the next attempt. In `ReportError` a result of 0 also ends the program with the log-failure text, which blames a file that has nothing wrong with it. The position is kept as a string in the settings store, so a damaged or hand-altered value can probably reach this point.

The upper bound already answers an impossible position by going back to record 1, and the lower bound should do the same. Adding `next < 1` to the condition is enough: -1 and -5 now both give record 1 at offset 0, while a pointer of 0 still gives 1 and a pointer within the range is unaffected. Checking the value where the settings are read would be an alternative, but `appendLogRecord` takes the pointer as an argument and start-up calls it directly, so the check is safer here.

The third gap is the cleanup after a failed write. The present code removes the file only if this call created it and its size is still 0. If the disk fills up after 40 bytes of a new log, the size is 40 and the file stays. On the next call it counts as existing, so the stored pointer applies. With a pointer of 57 and a count of 100, the entry then goes to record 58 behind 57 blank lines, although the header promises record 1 for a log that does not exist yet.

An existing log has a milder form of the same problem. Suppose it holds 10 records, which is 1290 bytes, and the write fails after the file has grown to 1400 bytes. Today it keeps those 110 extra bytes as a fragment. I record the size right after opening, and after a failure I shrink the file to that size if it has grown. A log that this call created is removed, whatever was written to it.

The order matters. `QFile` buffers its writes, and closing it may try to flush the remaining bytes once more, so the size can only be judged after `file.close()`. For that reason I use the static `QFile::resize` on the path and not the member on the open object. The file counts as created only if it did not exist before and was empty once opened, which spares a log that another process managed to fill in between. Comparing the sizes first also means that a file which has not grown is left untouched.

The result of the shrink or removal is not checked. The function is already returning 0, which tells the callers that the log could not be written, so a second failure would add nothing they could act on. Signatures, the record length and the stored setting stay as they are, and a single-line message with a valid pointer produces the same bytes as before.

Tests should pin down the record for a message with CR LF, with a lone LF and with several breaks in a row, checking that it is 129 bytes long and contains no CR or LF before the last two bytes. A message with two consecutive blanks should keep them. Pointers of -1 and -5 on an existing log should return 1 and overwrite the first record. The failed write is harder to provoke; a file size limit on the test process would probably do it, for both a new and an existing log.

@@ -70,6 +70,44 @@
     env.dialogs->show(MessageIcon::Critical, withFailure(kLogFailureText, message), MessageButtons::Ok,
                       DefaultButton::First);
     endProgram(env, 1);
+}
+
+// Whether `c` starts a new line in a text viewer.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on a single line: each run of line breaks becomes one blank, and one
+// at the very end is dropped. Other white space stays as it is, since a path in
+// a description may hold several blanks in a row.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // Makes sure the log has at least `records` records, filling a gap left by a
@@ -90,6 +128,22 @@
     return true;
 }
 
+// Takes back what a failed write added to the (closed) log. A log the call
+// created is removed, however much of it was written: left behind, it would
+// pass for an existing log next time and the stored ring position would apply
+// to it. An older log shrinks to the `sizeBefore` bytes it had, so that no
+// piece of a record stays at its end. Failures are ignored: the caller reports
+// the log as unwritable in any case.
+void undoFailedWrite(const QString& logPath, bool created, qint64 sizeBefore)
+{
+    if (created) {
+        QFile::remove(logPath);
+        return;
+    }
+    if (QFileInfo(logPath).size() > sizeBefore)
+        QFile::resize(logPath, sizeBefore);
+}
+
 } // namespace
 
 static QString logLineText(const QDateTime& stamp, const QString& module, const QString& operation,
@@ -100,7 +154,9 @@
     // cause.
     const QString line = stamp.toString(QStringLiteral("yyyy/MM/dd hh:mm")) + QLatin1Char('[') + module +
                          QStringLiteral("][") + operation + QLatin1Char(']') + message;
-    return line.left(kLogLineMaxChars);
+    // A record is one line of the log, whatever the message box made of the
+    // text; the breaks go before the cut, so that they do not use up its room.
+    return onOneLine(line).left(kLogLineMaxChars);
 }
 
 short appendLogRecord(Environment& env, const QString& logPath, short pointer, short count, const QString& message)
@@ -115,23 +171,30 @@
     if (!existed)
         fileutil::shareWithFolder(file.handle(), QFileInfo(logPath).absolutePath());
 
+    // What a failed write goes back to. A file that another program filled
+    // since the look above is not this call's to remove.
+    const qint64 sizeBefore = file.size();
+    const bool created = !existed && sizeBefore == 0;
+
     env.startStamp = env.clock->now();
     const QString line = logLineText(env.startStamp, env.logModule, env.logOperation, message);
     QByteArray record = fixed::fit(line.leftJustified(kLogLineMaxChars, QLatin1Char(' ')), kLogRecordLength - 2);
     record += "\r\n";
 
     // The ring: the record after the last one written, back to 1 past the
-    // record count (and past the 16-bit range).
+    // record count (and past the 16-bit range). A negative pointer, from a
+    // damaged setting, starts at 1 as well: there is no record before the
+    // first, and failing here would keep the bad setting for good.
     int next = pointer + 1;
-    if (next > count || next > 32767)
+    if (next < 1 || next > count || next > 32767)
         next = 1;
 
     const qint64 offset = qint64(next - 1) * kLogRecordLength;
     if (!padLog(file, next - 1) || !file.seek(offset) || file.write(record) != record.size() || !file.flush()) {
         file.close();
-        // A log this call created and could not write is not left behind empty.
-        if (!existed && QFileInfo(logPath).size() == 0)
-            QFile::remove(logPath);
+        // Only now that the file is closed is its size final: closing may
+        // still write some of what was buffered.
+        undoFailedWrite(logPath, created, sizeBefore);
         return 0;
     }
     file.close();
